A table whose first line is `sep=,`, `sep=;` or `sep=` and a tab, which some spreadsheet exports carry to name the delimiter, is refused today, because read_table takes that line as the header. Users then have to delete the line by hand.

Such a first line, quoted or not, should be skipped and the next record read as the header. It should set the delimiter unless one is given, which still wins. If the header then has a problem, say where the delimiter came from. An input with only that line should say so.

read_table gives each record to table_rows until table_rows declines to go on, and the first one is the header. Some spreadsheet exports begin with a line such as `sep=;`, which states the delimiter and is not part of the table. Nothing in the record callback recognises that line, so it arrives at rows->record() as the column names. A header needs at least marker, allele and a third column, so this one cannot be valid, and the reading stops there.

Take an input with the lines `sep=;`, `marker;allele;count;hosts` and `m1;a;3;10`, and no given delimiter. delimiter_for_header finds no valid split of the first line, so it falls back to choose_delimiter, which returns the semicolon. The delimiter is right, but the record at line 1 has the fields `sep=` and an empty one. table_rows takes them as the header and declines to go on, so the real header at line 2 is not used. With the change, the record at line 1 is skipped, the header is the record at line 2, and the row at line 3 is read as data.

The quoted form fares worse. For a first line `"sep=;"` the semicolon stands inside quotes, so choose_delimiter finds no candidate outside them and returns a comma. Skipping the line alone would therefore not be enough, because the real header would then be split at commas into one field. The header callback has to take the delimiter from the line itself, so that this form yields a semicolon too.

One check can serve both callbacks if it works on fields. Split at semicolons, `sep=;` is two fields; split at commas, it is the single field `sep=;`. Joining the fields again with the character they were split at gives the same text in both cases, with the quotes already gone. named_delimiter does that and compares the result with `sep=` followed by each supported delimiter. In the header callback I split the raw line with split_header at a comma, which also drops the line end, and the choice of comma does not affect the joined text.

I leave the behaviour of delimiter_for_header alone. It is declared in the header for other code, and its contract is about a header line, which a `sep=` line is not. The decision belongs in read_table, which can both choose the delimiter and drop the record. The three delimiters move out of delimiter_for_header into a constant, DELIMITERS, so that the automatic choice and the new check accept the same set. Their order stays comma, semicolon, tab, so the choice for ordinary headers is unaffected.

The line is skipped only when the record starts on line 1. That keeps the two callbacks in agreement, since the header callback is asked about the input's first line. A `sep=;` further down is handed to table_rows as it is now. The match is also exact: `sep=|`, `SEP=;` or `sep=;;` does not qualify and is still treated as a header. A vertical bar is not a delimiter that read_csv_records accepts, so pretending to understand it would only move the failure one line down.

No table that is accepted today can change its meaning. A matching line holds one delimiter character at most once, so it splits into at most two fields, while either form of header needs three or more columns. Every input that the new check catches is therefore one that has an invalid header at present.

When the caller gives a delimiter, the header callback does not choose one, but the `sep=` line is still in the way. The record callback handles this case as well, because chosen starts as a copy of rules and so already holds the given delimiter. With a given comma and a first line `sep=;`, the record is the single field `sep=;`, which matches and is skipped, and the table goes on being split at commas. An explicit choice should beat what the file says about itself, as it also lets a user correct a wrong `sep=` line.

A wrong line is possible, for instance `sep=;` above a header separated by commas. The automatic choice would have found the comma, so the user should learn why it was not used. The existing note fits this: it is reported at the header's line, and only when table_rows has stopped the reading. I fill it when the line is skipped and no delimiter was given, saying which delimiter the first line sets and that `--delimiter` overrides it. The note from delimiter_for_header cannot be overwritten by this, because that function is not called when the first line names a delimiter.

I considered ignoring the named delimiter and running the automatic choice on the second line instead. The header callback receives only the first line, though, and table_rows has to be made with the delimiter before any record arrives. Trusting the line is also what a reader who sees it would expect.

An input that holds only the `sep=` line needs a thought of its own. Since the line no longer reaches table_rows, saw_header() should stay false, and the present message would call the input empty, which is untrue. The flag separator_line lets that branch say that there is only a `sep=` line and that a header row is expected. It is still reported at line 1, and a truly empty input keeps its text.

Syntax and read errors need no special handling. If one occurs after the skipped line, reading is still true unless the header was bad, so the problem is reported and sets.lose_rows() is called as before. Line numbers need no correction either, because they come from read_csv_records and already count the first line.

Tests should pin down all three delimiters, the quoted form, and CRLF line ends, with the header found at line 2. They should also cover a given delimiter that disagrees with the line, a wrong `sep=` line that produces the note at line 2, and an input with nothing else in it. A first line `sep=|` should still be treated as a header, and a `sep=;` on a later line should still reach table_rows.

@@ -4,6 +4,9 @@
  * the header callback, which fixes the delimiter, then the record callback for each row. The
  * record callback stops feeding rows once table_rows declines to go on. Afterwards the leftover
  * problem, an empty input or the delimiter note is reported, and table_rows is finished.
+ *
+ * A first line such as `sep=;`, with which some spreadsheet exports name the delimiter, is no
+ * header: it is kept from table_rows, and sets the delimiter when none is given.
  */
 #include "table_reader.h"
 
@@ -52,18 +55,44 @@
     return fields;
 }
 
+// The delimiters a table can have, in the order they are tried.
+constexpr std::array<char, 3> DELIMITERS = {',', ';', '\t'};
+
+// What stands before the delimiter in a first line that names it.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+
+// The delimiter that a line such as `sep=;` names, given the line's fields as split at
+// `split_at`; nothing when the line is any other.
+std::optional<char> named_delimiter(std::span<const std::string> fields, char split_at)
+{
+    // `sep=;` is two fields when split at semicolons and one when split at commas; joined again,
+    // they are the same text either way.
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += split_at;
+        }
+        line += fields[i];
+    }
+    for (const char delimiter : DELIMITERS) {
+        if (line == std::string(SEPARATOR_PREFIX) + delimiter) {
+            return delimiter;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char delimiter_for_header(std::string_view header, const reading_rules& rules, std::string& note)
 {
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
-    std::array<std::vector<std::string>, 3> split;
+    std::array<std::vector<std::string>, DELIMITERS.size()> split;
     // The first candidate that splits the header into a valid one wins, tried in the order comma,
     // semicolon, tab.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        split[i] = split_header(header, candidates[i]);
+    for (std::size_t i = 0; i < DELIMITERS.size(); ++i) {
+        split[i] = split_header(header, DELIMITERS[i]);
         if (is_valid_header(split[i], rules)) {
-            return candidates[i];
+            return DELIMITERS[i];
         }
     }
     std::size_t standing = 0;  // candidates that split the line
@@ -74,9 +103,9 @@
     // header; it lists what each candidate gives.
     if (standing > 1) {
         note = "none of comma, semicolon and tab splits the header into columns of either form:";
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t i = 0; i < DELIMITERS.size(); ++i) {
             note += i > 0 ? "; a " : " a ";
-            note += delimiter_name(candidates[i]);
+            note += delimiter_name(DELIMITERS[i]);
             note += " gives ";
             note += listed_columns(split[i]);
         }
@@ -98,16 +127,31 @@
         rows.emplace(file, sets, errors, chosen);
     }
     bool reading = true;
+    bool separator_line = false;  // the first line only names the delimiter
     const auto problem = read_csv_records(
         in, rules.delimiter,
         [&](std::span<const std::string> fields, std::int64_t line) {
+            if (line == 1 && named_delimiter(fields, chosen.delimiter)) {
+                // The header is the next record. A given delimiter stands, whatever this line
+                // names; otherwise a bad header may come from a wrong name here.
+                separator_line = true;
+                if (rules.delimiter == CHOOSE_DELIMITER) {
+                    note = "the first line sets the delimiter to ";
+                    note += delimiter_name(chosen.delimiter);
+                    note += "; if the columns are separated otherwise, give the delimiter with "
+                            "--delimiter";
+                }
+                return;
+            }
             if (reading) {
                 // Once record() returns false, no further row reaches table_rows.
                 reading = rows->record(fields, line);
             }
         },
         [&](std::string_view header) {
-            chosen.delimiter = delimiter_for_header(header, rules, note);
+            // Any delimiter would do for this split: named_delimiter joins the fields again.
+            const auto named = named_delimiter(split_header(header, ','), ',');
+            chosen.delimiter = named ? *named : delimiter_for_header(header, rules, note);
             rows.emplace(file, sets, errors, chosen);
             return chosen.delimiter;
         });
@@ -126,7 +170,9 @@
         rows->report(problem->line, problem->message);
         sets.lose_rows();
     } else if (!rows->saw_header()) {
-        rows->report(1, "the input is empty; a header row is expected");
+        rows->report(1, separator_line
+                            ? "the input has only a \"sep=\" line; a header row is expected"
+                            : "the input is empty; a header row is expected");
     }
     // finish() is told whether the input was read without a problem.
     rows->finish(!problem);
